When the wait for the next tap runs out in the autoplay tests, the failure says just that the condition stayed false. It should also report how far the driver and the level build got, and whether a win or a loss came before, so that a stalled flow can be diagnosed from the test output.

`SetUp` and `FinishAndWait` both wait for `Autoplay::Phase::WaitingForTap` through `RunUntil` inside a bare `ASSERT_TRUE`. `RunUntil` returns a plain bool, so when the frames run out GoogleTest can print the expression and the value false, but not the phase the driver was stuck in. `FinishAndWait` has a second gap: it takes `win` as a parameter, and its assertions report a line inside the helper, so a failure does not tell whether the win or the loss was being finished.

I let both waits stream one shared description on failure. It names the driver's phase, says whether the level build is ready, under way or not ready, and gives `builtStage`, the saved level and whether play is on. These values separate the likely causes: a driver that never left `Playing` points at the finish flow, while `NextLevel` with a build that is not ready points at the level build. Comparing the phase with `ASSERT_EQ` after the wait would be shorter, but it says nothing about the build, and a scoped enum without a printer probably shows up as raw bytes. For the outcome I use `SCOPED_TRACE`, because it covers both the check for `Playing` and the wait after it.

Suppose `FinishAndWait(false)` runs through its 600 frames with the driver in `NextLevel`, the build not ready, and both the built stage and the saved level at 2. Today the output is a false `RunUntil` expression. With the description it also reads "driver in NextLevel, level build not ready", followed by stage 2, level 2 and play off, under the trace "after a loss". If `SetUp` stalls before any build, the phase reads `StartingUp` and the empty `builtStage` is printed as an empty optional, which is why I pass it through `PrintToString` instead of dereferencing it.

The conditions and frame limits stay as they are, and GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never builds the description. The phase names sit in a table indexed by the enum value, so the table has to follow the declaration order of `Autoplay::Phase`, and a comment says so. No further test case is needed, since the change affects only what a failure prints.

@@ -16,7 +16,8 @@
         GameFixture::SetUp();
         LoadScene();
         driver_ = &Autoplay::Start(engine());
-        ASSERT_TRUE(RunUntil([&] { return driver_->phase() == Autoplay::Phase::WaitingForTap; }));
+        ASSERT_TRUE(RunUntil([&] { return driver_->phase() == Autoplay::Phase::WaitingForTap; }))
+            << Standing();
     }
 
     PlayerControl* Ball() {
@@ -29,12 +30,28 @@
         engine().input().TouchEnded(0, 540, 960);
         RunFrames(1);
     }
+    // Where the driver and the level build stand, for the message of a wait that ran out.
+    ::testing::Message Standing() {
+        // In the order of Autoplay::Phase.
+        static constexpr const char* kPhases[] = {"StartingUp", "WaitingForTap", "Playing",
+                                                  "NextLevel"};
+        const GameManager& gm = manager();
+        const char* build = gm.LevelReady()      ? "ready"
+                            : gm.BuildUnderWay() ? "under way"
+                                                 : "not ready";
+        return ::testing::Message()
+               << "driver in " << kPhases[static_cast<int>(driver_->phase())] << ", level build "
+               << build << ", built stage " << ::testing::PrintToString(gm.builtStage)
+               << ", level " << gm.Level() << ", play " << (gm.IsGameplay ? "on" : "off");
+    }
     // Ends the level now as the ball would, then runs until the next one waits for a tap.
     void FinishAndWait(bool win) {
+        SCOPED_TRACE(win ? "after a win" : "after a loss");
         manager().FinishGame(win);
         ASSERT_EQ(driver_->phase(), Autoplay::Phase::Playing);
         ASSERT_TRUE(
-            RunUntil([&] { return driver_->phase() == Autoplay::Phase::WaitingForTap; }, 600));
+            RunUntil([&] { return driver_->phase() == Autoplay::Phase::WaitingForTap; }, 600))
+            << Standing();
     }
 
     Autoplay* driver_ = nullptr;
